In the stair record, each input box that "計　算" checks is tied to its record field twice: once in the input checks and again in the field table. Nothing keeps the two in step. If a control is renamed or a field is moved in one place, the file still compiles, but the check then looks at a different box or field from the one the record uses. State the pairing of control and field once for each of these boxes. The checks, their order, rules and messages, the field table's content and the way zeros are shown must stay exactly as they are.

The problem is a fact that is written down twice. The row for the width in kSizeChecks says that "txt_B" belongs to F_Width, and the field table says the same thing again in its own row for F_Width. The same holds for the other checked boxes: the § number, the place, the floor load, the snow load, the three lengths, the height, the thickness and the depth. That makes eleven pairs of control name and field number, each spelled out in two tables that sit well apart.

The compiler cannot help here. A control name is a plain const char* and a field number converts to int, so any combination is accepted. Suppose the width box gets a new name and only the table row is changed. The check row still says "txt_B", the file builds, and the form is asked to check a control that the record no longer uses. A wrong field number is quieter still: a stored case would be checked on one field while the calculation takes its width from another.

The two row types also order their members differently. An InputCheck starts with the control and then the field, while a FieldRow starts with the field, then the kind, then the control. Comparing the two tables by eye is therefore harder than it should be, and copying a pair from one to the other means swapping it round.

I want one small struct, Box, that holds a field and its control, and one named constant for each of the eleven boxes. I name the constants after the field enumerators, so kBoxWidth goes with F_Width and kBoxL1 with F_L1. Three short helpers turn a Box into the rows that the framework expects: BoxCheck for an InputCheck, TextRow for a text field, and NumRow for a number field with its StairInputs member. The different member orders are then dealt with in the helpers and nowhere else.

There is another way that the code suggests: keep the names in the field table and let the checks look their control up by field number. I decide against it because the table is a function-local static, built on first use, whereas the check arrays are plain constants at namespace scope. Filling them from the table would turn them into run-time data and add a search that can fail. Looking up in the other direction, from the table into the checks, would make the record's layout depend on which boxes happen to have a check. A neutral list that both sides read has neither drawback.

Initialisation deserves some care. The check arrays are constant data today, and HeadChecks, SnowChecks and SizeChecks hand out views of them. I make BoxCheck constexpr and the boxes constexpr too, so each array element is still a constant expression and the arrays still need no code to run at start-up. TextRow and NumRow can be ordinary functions, because the table that they feed is already built at run time inside Table().

Take a stored case whose width is 0. Under the present lines, the row {"txt_B", F_Width, InputRule::Positive, ...} fails it with "階段巾を入力してください。". Under the new lines, BoxCheck(kBoxWidth, InputRule::Positive, ...) returns an InputCheck with the same control, field, rule and message, so the same case gets the same text. The order of the rows does not change either, so a case that fails on both L2 and the width is still told about the length first.

The lengths are the rows with the most detail in the field table. Today the L1 row is F_L1, Num, "txt_L1", &In::StairLengthL1, an empty section member and zeroShown. NumRow(kBoxL1, &In::StairLengthL1, zeroShown) builds those same six values, so a landing of 0 still shows as "0". For the width, NumRow is called without a third argument and falls back to ZeroShown::Blank. That is also the default in FieldRow, so a stored width of 0 still leaves its box empty.

The row for F_HeavySnow stays as it is. "chk_yuki" is a tick with the kind Row, it has no row in the three check tables, and its name stands only once in these rows. Giving it a Box would add indirection without removing a repetition. The option buttons and the result captions are left alone for the same reason, since they are not boxes that an input check reads. The messages also stay with their checks, and the three lengths go on sharing kLength.

Callers need no change. Form9 runs HeadChecks(), SnowChecks(snow) and SizeChecks() against its boxes and gets spans over equal rows, and the sheet still gets its inputs through InputsFromRecord. A test worth having would walk the rows in Record().checks and require that the spec with the same field number has the same control name. It should hold before and after this work, and it would catch someone later writing a pair by hand that does not match the field table. A second test could pin the zero display: Stored for F_L1, F_L2 and F_L3, and Blank for F_Width. The form probably creates its controls under these same names elsewhere, so a rename would still have to reach that code as well.

@@ -7,27 +7,49 @@
 using namespace field_kinds;
 using In = StairInputs;
 
+// An input box "計　算" checks and the record field that keeps its value: the
+// check rows and the field table both take the pair from here.
+struct Box {
+    int field;
+    const char* control;
+};
+constexpr Box kBoxNo{F_No, "txt_o"};
+constexpr Box kBoxPlace{F_Place, "txt_N"};
+constexpr Box kBoxFloorLoad{F_FloorLoad, "txt_G"};
+constexpr Box kBoxSnowLoad{F_SnowLoad, "txt_S"};
+constexpr Box kBoxL1{F_L1, "txt_L1"};
+constexpr Box kBoxL2{F_L2, "txt_L2"};
+constexpr Box kBoxL3{F_L3, "txt_L3"};
+constexpr Box kBoxWidth{F_Width, "txt_B"};
+constexpr Box kBoxHeight{F_Height, "txt_H"};
+constexpr Box kBoxThickness{F_Thickness, "txt_PT"};
+constexpr Box kBoxDepth{F_Depth, "txt_PH"};
+
+constexpr InputCheck BoxCheck(const Box& box, InputRule rule, const char* message) {
+    return {box.control, box.field, rule, message};
+}
+
 // One message shared by the three length boxes L1, L2 and L3.
 const char kLength[] = "階段長さを入力してください。";
 
 const InputCheck kHeadChecks[] = {
-    {"txt_o", F_No, InputRule::Text, "§番号を入力してください。"},
-    {"txt_N", F_Place, InputRule::Text, "使用箇所を入力してください。"},
-    {"txt_G", F_FloorLoad, InputRule::NotNegative, "荷重(固定＋積載)を入力してください。"},
+    BoxCheck(kBoxNo, InputRule::Text, "§番号を入力してください。"),
+    BoxCheck(kBoxPlace, InputRule::Text, "使用箇所を入力してください。"),
+    BoxCheck(kBoxFloorLoad, InputRule::NotNegative, "荷重(固定＋積載)を入力してください。"),
 };
-const InputCheck kSnowChecks[] = {{"txt_S", F_SnowLoad, InputRule::NotNegative, "積雪荷重を入力してください。"}};
+const InputCheck kSnowChecks[] = {BoxCheck(kBoxSnowLoad, InputRule::NotNegative, "積雪荷重を入力してください。")};
 // A landing may be 0 (no landing); the flight and the width may not, or the
 // stringer would have no length or no load and read O.K. The height may stay
 // empty (a level flight). The plate sizes divide the stresses and the
 // deflection.
 const InputCheck kSizeChecks[] = {
-    {"txt_L1", F_L1, InputRule::ZeroOrMore, kLength},
-    {"txt_L2", F_L2, InputRule::Positive, kLength},
-    {"txt_L3", F_L3, InputRule::ZeroOrMore, kLength},
-    {"txt_B", F_Width, InputRule::Positive, "階段巾を入力してください。"},
-    {"txt_H", F_Height, InputRule::OptionalZeroOrMore, "階段高さを入力してください。"},
-    {"txt_PT", F_Thickness, InputRule::Positive, "プレートの厚さを入力してください。"},
-    {"txt_PH", F_Depth, InputRule::Positive, "プレートの高さを入力してください。"},
+    BoxCheck(kBoxL1, InputRule::ZeroOrMore, kLength),
+    BoxCheck(kBoxL2, InputRule::Positive, kLength),
+    BoxCheck(kBoxL3, InputRule::ZeroOrMore, kLength),
+    BoxCheck(kBoxWidth, InputRule::Positive, "階段巾を入力してください。"),
+    BoxCheck(kBoxHeight, InputRule::OptionalZeroOrMore, "階段高さを入力してください。"),
+    BoxCheck(kBoxThickness, InputRule::Positive, "プレートの厚さを入力してください。"),
+    BoxCheck(kBoxDepth, InputRule::Positive, "プレートの高さを入力してください。"),
 };
 
 // StairSnowFromOptions reads the heavy-snow tick only as 0 or 1, so any other stored value refuses
@@ -44,6 +66,12 @@
     return FirstStoredInputFailure(r, {kHeadChecks, SnowChecks(RecordOn(r, F_Snow)), kSizeChecks});
 }
 
+// The field table's rows of the boxes above.
+FieldRow<In> TextRow(const Box& box) { return {box.field, Text, box.control}; }
+FieldRow<In> NumRow(const Box& box, double In::*member, ZeroShown zero = ZeroShown::Blank) {
+    return {box.field, Num, box.control, member, {}, zero};
+}
+
 }  // namespace
 
 const FieldTable<StairInputs>& Table() {
@@ -52,18 +80,18 @@
     // Only the three lengths get ZeroShown::Stored; every other numeric field leaves its box empty
     // for a zero.
     static const FieldTable<In> table = FieldTable<In>(F_Count, {
-        {F_No, Text, "txt_o"},
-        {F_Place, Text, "txt_N"},
-        {F_FloorLoad, Num, "txt_G", &In::StairFloorLoad},
-        {F_SnowLoad, Num, "txt_S", &In::StairSnowLoad},
+        TextRow(kBoxNo),
+        TextRow(kBoxPlace),
+        NumRow(kBoxFloorLoad, &In::StairFloorLoad),
+        NumRow(kBoxSnowLoad, &In::StairSnowLoad),
         {F_HeavySnow, Row, "chk_yuki"},
-        {F_L1, Num, "txt_L1", &In::StairLengthL1, {}, zeroShown},
-        {F_L2, Num, "txt_L2", &In::StairLengthL2, {}, zeroShown},
-        {F_L3, Num, "txt_L3", &In::StairLengthL3, {}, zeroShown},
-        {F_Width, Num, "txt_B", &In::StairWidth},
-        {F_Height, Num, "txt_H", &In::StairHeight},
-        {F_Thickness, Num, "txt_PT", &In::StairPlateThickness},
-        {F_Depth, Num, "txt_PH", &In::StairPlateDepth},
+        NumRow(kBoxL1, &In::StairLengthL1, zeroShown),
+        NumRow(kBoxL2, &In::StairLengthL2, zeroShown),
+        NumRow(kBoxL3, &In::StairLengthL3, zeroShown),
+        NumRow(kBoxWidth, &In::StairWidth),
+        NumRow(kBoxHeight, &In::StairHeight),
+        NumRow(kBoxThickness, &In::StairPlateThickness),
+        NumRow(kBoxDepth, &In::StairPlateDepth),
     })
         .options(F_NoSnow, {"opt_S1", "opt_S2"})
         .texts(F_RatioText, {"lbl2", "lbl3", "lbl5", "lbl6"});
